The media tests check the attribute list less thoroughly than the payload list. Several behaviours have no check today: access rights passing from a media to what it holds, a copy of several attributes, an attribute that belongs to another media, attributes during a payload sort, and a copy made when attribute records run out. Single attributes whose names differ in case, or where one has no value, are not compared either. Please cover these cases, so that a mistake on the attribute side shows up as clearly as one on the payload side. Library behaviour stays as it is.

A media owns two lists, payloads and attributes, and `zvsdp.h` gives both the same kinds of operation: add, next, has and remove. The tests do not treat them alike. In the list test, the lines just before `zvSdpMediaObjDestruct(other)` check that a removed foreign payload drops the payload count to 2 and leaves `p1` and `p3` in `m`. Nothing there does the same with a foreign attribute.

The gap matters because the two lists have separate entry points. Even if they probably share one implementation today, somebody can write one of them out by hand later. A mistake in `zvSdpMediaObjRemoveAttribute` would then pass a suite that exercises only the payload version of the case.

For the foreign attribute I choose the name "sendrecv" with no value, which gives it the same text as `a2`, the attribute still in `m`. If lookup compared text instead of object identity, `zvSdpMediaObjHasAttribute` would answer 1 and the getter might return something. I expect 0 and null. Two attribute records are in use before the removal and one afterwards, while `m` still holds exactly `a2`. The list of `other` then keeps a pointer to a freed record, which is harmless because `memm_free` ignores a pointer that is no live record. The payload case already leaves `other` in that same state.

Access rights need a test of their own. The header says that setting rights on a media passes them down to everything it holds. I build one media with two payloads and two attributes, and assert both sizes first so that the loops cannot pass by having nothing to visit. Then I set read-only and read-write in turn and check every held object after each step. A second media stays read-write throughout, so a setter that reached too far would also fail.

The same test then makes one attribute read-only on its own. The media and the neighbouring attribute must stay read-write, because rights travel downwards only. I leave out what happens to an object added after the media became read-only. The header does not say whether it takes over the media's rights, and a test should not settle that by accident.

For copies, a list with one attribute cannot show order, so the new case uses "ptime:20", "maxptime:40" and "sendrecv". The copy must list all three in that order, and none of its attribute objects may belong to the source. The last one must still have a null value, since a flag attribute that turned into one with an empty value would be a different attribute.

Equal text right after copying does not prove that the strings are separate. I therefore change the first value in the copy to "30" and remove its second attribute. The copy then reads "a=ptime:30", "a=sendrecv", and the source still reads its original three. The copy is destructed first and the source is read once more, after which the live object count and `baseline_` show that nothing leaks.

I considered checking that copy with `zvSdpMediaObjCompare`, but that would be wrong. The compare keeps an old walk over attributes under which two separate media with the same two attributes probably count as different. Comparing the attribute texts directly says what I mean and does not depend on that walk.

The compare itself gets two more single-attribute cases next to `otherValue`, which differs from `one` only in its value. One has the name "PTIME" with value 20, and the other has "ptime" with no value. The header calls the attribute compare case-sensitive, unlike the payload compare, which ignores case in names. Both cases must therefore give 0 against "ptime:20", and I check both argument orders because this compare is not symmetric in general.

The sort test is easy to sharpen. It sorts payloads in a media without attributes, so the expected text ends at `a=rtpmap:9 G722/16000`. I add "sendrecv" and then "ptime:20" before the sort. Under the new lines the text goes on with `a=sendrecv` and `a=ptime:20`, still in the order in which they were added. That order is not alphabetical, so a sort that touched the wrong list by name would be noticed. A comparator applied to attributes would read them as payloads, which is another reason to have some present.

Running out of attribute records needs exact numbers. The fixture starts the modules with n = 2, and `startModules` gives the attribute module 20 records per unit, so there are 40. The source holds two, and I fill the pool until 39 are in use. The copy then takes the last record for "ptime:20" and finds none for "sendrecv". It must still be returned with both payloads and one attribute, and the pool then stands at 40.

While the pool is full, constructing another attribute gives null, and adding that null to the source must leave its text alone. That is a realistic pattern, because callers in these tests nest the construct inside the add. Then I destruct the short copy and one filler, which leaves 38 in use and two records free. A fresh copy must now print exactly the source's text, which shows that the earlier shortage left no lasting damage.

These cases need the attribute list as texts several times, so a small helper beside the existing list walks is worthwhile. It formats each attribute with the fixture's `attrText`, which also checks the reported length. Using `mediaText` everywhere would work too, but each expectation would then repeat the m line and the rtpmap lines, and the attribute order would be harder to read. Pointer comparison stays where identity is the point, as with `a2`.

I keep the existing expectations and put the foreign attribute after the earlier counts, so those counts do not have to change. The one expectation that grows is the sorted text, and it becomes stricter. The comment at the top of the file also gains a mention of access rights, since that is a subject it does not name. All the new expectations rest on behaviour that the header and the shared list operations describe, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// CMedia: construction, printing, the payload and attribute lists, copies
-// and the compare with its old attribute walk.
+// CMedia: construction, printing, the payload and attribute lists, access
+// rights, copies and the compare with its old attribute walk.
 #include "object_fixture.h"
 
 #include "../../src/core/objects.h"
@@ -39,6 +39,15 @@
     std::vector<CAttribute *> out;
     for (CAttribute *a = zvSdpMediaObjGetAttribute(m, nullptr); a; a = zvSdpMediaObjGetAttribute(m, a))
         out.push_back(a);
+    return out;
+}
+
+// The attributes in list order as they print: "a=name:value" or "a=name".
+std::vector<std::string> attributeTexts(CMedia *m)
+{
+    std::vector<std::string> out;
+    for (CAttribute *a : attributesOf(m))
+        out.push_back(attrText(a));
     return out;
 }
 
@@ -245,6 +254,66 @@
     EXPECT_EQ(baseline_, liveStringsAndLists());
 }
 
+TEST_F(MediaObject, CopyKeepsSeveralAttributesInOrderAndApartFromTheSource)
+{
+    CMedia *source = audioMedia(5004, {"ptime:20", "maxptime:40", "sendrecv"});
+    ASSERT_NE(nullptr, source);
+    CMedia *copy = zvSdpMediaObjConstructCopy(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_THAT(attributeTexts(copy), ElementsAre("a=ptime:20", "a=maxptime:40", "a=sendrecv"));
+    std::vector<CAttribute *> copied = attributesOf(copy);
+    ASSERT_EQ(3u, copied.size());
+    for (CAttribute *a : copied)
+        EXPECT_EQ(0u, zvSdpMediaObjHasAttribute(source, a));
+    // A flag attribute stays one: it has no value rather than an empty one.
+    EXPECT_EQ(nullptr, zvSdpAttrObjGetValue(copied[2]));
+
+    // Changes to the copy do not reach the source.
+    zvSdpAttrObjSetValue(copied[0], "30");
+    zvSdpMediaObjRemoveAttribute(copy, copied[1]);
+    EXPECT_THAT(attributeTexts(copy), ElementsAre("a=ptime:30", "a=sendrecv"));
+    EXPECT_THAT(attributeTexts(source), ElementsAre("a=ptime:20", "a=maxptime:40", "a=sendrecv"));
+
+    // The source outlives its copy.
+    zvSdpMediaObjDestruct(copy);
+    EXPECT_THAT(attributeTexts(source), ElementsAre("a=ptime:20", "a=maxptime:40", "a=sendrecv"));
+    zvSdpMediaObjDestruct(source);
+    EXPECT_EQ(0u, liveObjects());
+    EXPECT_EQ(baseline_, liveStringsAndLists());
+}
+
+TEST_F(MediaObject, AccessRightsReachEveryPayloadAndAttributeOfTheMedia)
+{
+    CMedia *m = audioMedia(5004, {"ptime:20", "sendrecv"});
+    CMedia *other = audioMedia(6000);
+    ASSERT_TRUE(m && other);
+    std::vector<CPayload *> payloads = payloadsOf(m);
+    std::vector<CAttribute *> attrs = attributesOf(m);
+    ASSERT_EQ(2u, payloads.size());
+    ASSERT_EQ(2u, attrs.size());
+
+    for (uint32_t rights : {ZVSDP_READ_ONLY, ZVSDP_READ_WRITE}) {
+        zvSdpMediaObjSetAccessRights(m, rights);
+        EXPECT_EQ(rights, zvSdpMediaObjGetAccessRights(m));
+        for (CPayload *p : payloads)
+            EXPECT_EQ(rights, zvSdpPayloadObjGetAccessRights(p));
+        for (CAttribute *a : attrs)
+            EXPECT_EQ(rights, a->rights);
+        // Another media and what it holds stay read-write.
+        EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpMediaObjGetAccessRights(other));
+        for (CPayload *p : payloadsOf(other))
+            EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpPayloadObjGetAccessRights(p));
+        for (CAttribute *a : attributesOf(other))
+            EXPECT_EQ(ZVSDP_READ_WRITE, a->rights);
+    }
+
+    // Rights set on one attribute reach neither its media nor its neighbour.
+    zvSdpAttrObjSetAccessRights(attrs[0], ZVSDP_READ_ONLY);
+    EXPECT_EQ(ZVSDP_READ_ONLY, attrs[0]->rights);
+    EXPECT_EQ(ZVSDP_READ_WRITE, attrs[1]->rights);
+    EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpMediaObjGetAccessRights(m));
+}
+
 TEST_F(MediaObject, CompareIgnoresThePortAndKeepsTheOldAttributeWalk)
 {
     CMedia *a = audioMedia(5004, {"sendrecv"});
@@ -290,6 +359,15 @@
     CMedia *otherValue = audioMedia(0, {"ptime:30"});
     // The same attribute name with another value differs.
     EXPECT_EQ(0u, zvSdpMediaObjCompare(one, otherValue));
+    // Attribute names are case-sensitive, unlike payload names, and a flag
+    // attribute differs from one of the same name with a value.
+    CMedia *otherCase = audioMedia(0, {"PTIME:20"});
+    CMedia *flag = audioMedia(0, {"ptime"});
+    ASSERT_TRUE(otherCase && flag);
+    for (CMedia *different : {otherCase, flag}) {
+        EXPECT_EQ(0u, zvSdpMediaObjCompare(one, different));
+        EXPECT_EQ(0u, zvSdpMediaObjCompare(different, one));
+    }
 }
 
 TEST_F(MediaObject, ComparePairsPayloadsByNameClockAndChannelsInOrder)
@@ -362,6 +440,19 @@
     EXPECT_EQ(2u, inUse("zvsdppayloadobj"));
     EXPECT_THAT(payloadsOf(m), ElementsAre(p1, p3));
 
+    // The same holds for an attribute of another media. It has the text of a2,
+    // so only the object itself tells the two apart.
+    CAttribute *foreignAttr = zvSdpAttrObjConstruct("sendrecv", nullptr);
+    ASSERT_NE(nullptr, foreignAttr);
+    zvSdpMediaObjAddAttribute(other, foreignAttr);
+    EXPECT_EQ(nullptr, zvSdpMediaObjGetAttribute(m, foreignAttr));
+    EXPECT_EQ(0u, zvSdpMediaObjHasAttribute(m, foreignAttr));
+    EXPECT_EQ(1u, zvSdpMediaObjHasAttribute(other, foreignAttr));
+    EXPECT_EQ(2u, inUse("zvsdpattrobj"));
+    zvSdpMediaObjRemoveAttribute(m, foreignAttr);
+    EXPECT_EQ(1u, inUse("zvsdpattrobj"));
+    EXPECT_THAT(attributesOf(m), ElementsAre(a2));
+
     zvSdpMediaObjDestruct(other);
     zvSdpMediaObjDestruct(m);
     // Both destructs together free every object and string.
@@ -390,6 +481,9 @@
     // Added in the order 16000, 8000, 16000, 8000.
     for (CPayload *p : {wb, pcmu, g722, pcma})
         zvSdpMediaObjAddPayload(m, p);
+    // Two attributes, not in alphabetical order, which the sort must leave alone.
+    zvSdpMediaObjAddAttribute(m, zvSdpAttrObjConstruct("sendrecv", nullptr));
+    zvSdpMediaObjAddAttribute(m, zvSdpAttrObjConstruct("ptime", "20"));
     int calls = 0;
     // The sort returns 0 and calls the comparator with the caller's pointer.
     EXPECT_EQ(0, zvSdpMediaObjSortPayloads(m, &calls, byClockThenNothing));
@@ -397,10 +491,13 @@
     // The equal clocks keep their added order, pcmu before pcma and wb before g722, which shows
     // the sort is stable.
     EXPECT_THAT(payloadsOf(m), ElementsAre(pcmu, pcma, wb, g722));
-    // The m line and the rtpmap lines follow the sorted order.
+    // The m line and the rtpmap lines follow the sorted order; the attributes
+    // keep the order they were added in.
     EXPECT_EQ("m=audio 0 RTP/AVP 0 8 107 9\n"
               "a=rtpmap:107 AMR-WB/16000\n"
-              "a=rtpmap:9 G722/16000\n",
+              "a=rtpmap:9 G722/16000\n"
+              "a=sendrecv\n"
+              "a=ptime:20\n",
               mediaText(m));
 }
 
@@ -448,4 +545,42 @@
     EXPECT_EQ(baseline_, liveStringsAndLists());
 }
 
+TEST_F(MediaObject, ExhaustedAttributePoolGivesACopyWithFewerAttributes)
+{
+    CMedia *source = audioMedia(5004, {"ptime:20", "sendrecv"});
+    ASSERT_NE(nullptr, source);
+    const std::string text = mediaText(source);
+    std::vector<CAttribute *> filler;
+    // n = 2 gives 40 attribute records; filling up to 39 leaves exactly one free.
+    while (inUse("zvsdpattrobj") < 39)
+        filler.push_back(zvSdpAttrObjConstruct("x", "1"));
+    // The copy holds both payloads but only the first attribute.
+    CMedia *copy = zvSdpMediaObjConstructCopy(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2u, payloadsOf(copy).size());
+    EXPECT_THAT(attributeTexts(copy), ElementsAre("a=ptime:20"));
+    EXPECT_EQ(40u, inUse("zvsdpattrobj"));
+
+    // A failed construct gives null, and adding that changes nothing.
+    CAttribute *none = zvSdpAttrObjConstruct("x", "1");
+    EXPECT_EQ(nullptr, none);
+    zvSdpMediaObjAddAttribute(source, none);
+    EXPECT_EQ(text, mediaText(source));
+
+    // With two records free again a new copy is whole.
+    zvSdpMediaObjDestruct(copy);
+    zvSdpAttrObjDestruct(filler.back());
+    filler.pop_back();
+    copy = zvSdpMediaObjConstructCopy(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(text, mediaText(copy));
+
+    zvSdpMediaObjDestruct(copy);
+    zvSdpMediaObjDestruct(source);
+    for (CAttribute *a : filler)
+        zvSdpAttrObjDestruct(a);
+    EXPECT_EQ(0u, liveObjects());
+    EXPECT_EQ(baseline_, liveStringsAndLists());
+}
+
 }  // namespace
